Some table tests index straight into the items of the set-up's output document. When the set-up made no document, or the document holds fewer items than the test expects, `output().items()[0]` reads past the end of an empty or short list, and the whole test program can crash. A look at an item that is not there should instead fail the test at its own line and let the program go on. Also, when an item exists but is no pivot table, `cellsOf` reports only the item count, which misleads. It should say that the item carries no pivot table.

The fixture already has a policy for looks that find nothing: report a failure at the caller's line, return an empty value and go on. `cellsOf` follows it by returning `noCells`, and there is a `noOutput` document for the same purpose. The search tests slip past that policy, because they write `output().items()[0]->selected()`. `items()` returns a plain `std::vector` of shared pointers, and `operator[]` on it checks nothing.

The worst case is the one in which the stand-in document is returned. Suppose the set-up stops before the host creates its document. `output()` then records its failure and returns `noOutput`, whose item list is empty. The expression goes on to take element 0 of that empty vector and calls `selected()` through whatever it finds there, which is undefined behaviour and most likely a crash. The useful message may be lost with it, and so are the results of the tests that would have run later. A document that exists but is too short has the same problem without any message: with four items, index 4 is already out of range.

I want one accessor for a single item, `itemAt`, which checks the document first and the index second, and then returns the item. On failure it reports through `failAt` with the caller's location and returns a stand-in item. Using `items().at(k)` would avoid the undefined behaviour, but it throws `std::out_of_range`, which cuts the test body short and says nothing about the document. An `ASSERT_` on the size before each look would work too, but it repeats the same guard in every search test, and the next test could forget it again.

The stand-in has to be a real object and not a null pointer, because the tests call `selected()` directly on the result. `host.item(0, u"no output item")` provides one that has never been selected and carries no pivot table. The accessor returns a reference to the shared pointer, so the comparisons with `form->objItem.shared()` keep comparing object identity as they do now. If the item is missing, such a comparison probably fails as well, which is a second ordinary failure and does no harm.

`cellsOf` can then build on `itemAt` and pass its own `caller` along, so the reported line stays that of the test. There is one trap: the stand-in item has no pivot table either, so a naive version would report a missing item twice. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the existing checks would notice. I therefore report the missing table only when the item found is not `noItem`.

Splitting the two cases also mends the misleading message. In the host's usual output of four items, item 0 is the log. Today `cellsOf(0)` reports "expected a pivot table as item 0 of the set-up's output document, but it holds 4 items", which sounds like a range problem although index 0 is well within four items. With the new lines the message ends in "but that item carries no pivot table". `cellsOf(4)` still ends in "it holds 4 items", because there the count is the reason, although its opening now speaks of an item and no longer of a pivot table.

The test for empty records expects the old text for `cellsOf(0)`, so that expectation has to move to the new wording. It is the stricter check of the two, since the old text would also fit an index out of range. The search tests that look at items 0 to 4 switch to `itemAt`, and what they expect of those items stays the same.

For the accessor itself, the test should pin down both failing cases and the edge between them. I wrap `EXPECT_FALSE(itemAt(0)->selected())` before the removal and the same look at index 4 after it. Each must give exactly one failure, which also shows that the stand-in can be used through its pointer. Index 3 is the last one in range and is the table that the removal selects, so a plain `EXPECT_TRUE` there guards against a bound that is off by one.

@@ -46,19 +46,28 @@
         support::failAt(caller, "expected the set-up's output document, but the host made none");
         return noOutput;
     }
+    // The item at `index` of that document; when there is none, a failure and an item that was
+    // never selected and has no table.
+    const std::shared_ptr<support::RecordedItem>& itemAt(
+        std::size_t index, std::source_location caller = std::source_location::current()) {
+        const auto& document = host.lastNewOutputDocument;
+        // The order of the checks matters: the document must exist before its items are counted.
+        if (document && index < document->items().size()) return document->items()[index];
+        support::failAt(caller, "expected item " + std::to_string(index) + " of the set-up's output document, but " +
+                                    (document ? "it holds " + std::to_string(document->items().size()) + " items"
+                                              : std::string("the host made none")));
+        return noItem;
+    }
     // The cells of the pivot table at `item` of that document; when there is none, a failure and
     // empty cells.
     support::RecordedDataCells& cellsOf(std::size_t item,
                                         std::source_location caller = std::source_location::current()) {
-        const auto& document = host.lastNewOutputDocument;
-        // The order of the checks matters: the document must exist before its items are counted,
-        // and the index must be in range before the item is asked for its table.
-        if (document && item < document->items().size() && document->items()[item]->pivotTable() != nullptr)
-            return document->items()[item]->pivotTable()->cells();
-        support::failAt(caller, "expected a pivot table as item " + std::to_string(item) +
-                                    " of the set-up's output document, but " +
-                                    (document ? "it holds " + std::to_string(document->items().size()) + " items"
-                                              : std::string("the host made none")));
+        const auto& found = itemAt(item, caller);
+        if (auto* table = found->pivotTable()) return table->cells();
+        // A missing item has been reported by itemAt already; one look gives one failure.
+        if (found != noItem)
+            support::failAt(caller, "expected a pivot table as item " + std::to_string(item) +
+                                        " of the set-up's output document, but that item carries no pivot table");
         return noCells;
     }
     // The log keeps growing over several clicks, and the tests rely on getting the lines after the
@@ -67,6 +76,7 @@
 
 private:
     support::RecordedOutputDocument noOutput{host, "no output document"};
+    std::shared_ptr<support::RecordedItem> noItem = host.item(0, u"no output item");
     support::RecordedDataCells noCells{host, 0, 0};
 };
 
@@ -188,8 +198,8 @@
     // Not even the type or label of the second item may be read, so the search has to stop at the
     // first match.
     EXPECT_FALSE(host.log().filter("OutputItem#1.").size());
-    EXPECT_TRUE(output().items()[0]->selected());
-    EXPECT_EQ(form->objItem.shared(), output().items()[0]);
+    EXPECT_TRUE(itemAt(0)->selected());
+    EXPECT_EQ(form->objItem.shared(), itemAt(0));
 }
 
 // The label must match exactly, in case and in spaces, and the type must match too: the fourth
@@ -208,9 +218,9 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(host.log().contains("OutputItem#" + std::to_string(k) + ".ItemType()"));
         EXPECT_TRUE(host.log().contains("OutputItem#" + std::to_string(k) + ".Label()"));
-        EXPECT_FALSE(output().items()[k]->selected());
-    }
-    EXPECT_TRUE(output().items()[4]->selected());
+        EXPECT_FALSE(itemAt(k)->selected());
+    }
+    EXPECT_TRUE(itemAt(4)->selected());
     EXPECT_EQ(cellsOf(4).hiddenCells().size(), 28u);
 }
 
@@ -224,7 +234,7 @@
     EXPECT_TRUE(form->objPivotTable.isNothing());
     // The search leaves the form holding the item it examined last, whether or not that item
     // matched.
-    EXPECT_EQ(form->objItem.shared(), output().items()[0]);
+    EXPECT_EQ(form->objItem.shared(), itemAt(0));
 }
 
 // With a count of zero the search loop has no round, so the form's item and table stay as the
@@ -315,6 +325,8 @@
     // if its statement gives exactly one non-fatal failure with the given text.
     start();
     EXPECT_NONFATAL_FAILURE(output(), "the host made none");
+    // The look goes on through the pointer, so the item given in place of a missing one is used.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(itemAt(0)->selected()), "the host made none");
     EXPECT_NONFATAL_FAILURE(cellsOf(3), "the host made none");
     EXPECT_NONFATAL_FAILURE(host.log().last(), "expected a line");
     EXPECT_NONFATAL_FAILURE(ui.captions().last(), "expected a line");
@@ -325,7 +337,11 @@
     ASSERT_TRUE(click("cmdRemove"));
     // Index 4 is one past the last of the four items in the host's usual output.
     EXPECT_NONFATAL_FAILURE(cellsOf(4), "it holds 4 items");
-    EXPECT_NONFATAL_FAILURE(cellsOf(0), "it holds 4 items");  // the log item: no pivot table
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(itemAt(4)->selected()), "it holds 4 items");
+    // Index 0 is in range, so the failure is about the log item itself and not about the count.
+    EXPECT_NONFATAL_FAILURE(cellsOf(0), "that item carries no pivot table");
+    // Index 3 is the last one in range: the table, which the removal has selected.
+    EXPECT_TRUE(itemAt(3)->selected());
 }
 
 // ---- A whole session ------------------------------------------------------------------------
